When memory for a large pixel buffer cannot be obtained, the software device says nothing: it either falls back to an ordinary allocation or leaves the buffer empty. Report both failures on stderr with the sizes involved, so that slow sampling or missing pixels can be traced to memory.

ZeroedBytes::assign_zero has two ways to fail, and both are silent. If mmap returns MAP_FAILED, control drops out of the block and the buffer comes from calloc, which does not promise the alignment that the mapped path sets up for huge pages. If calloc returns null, size_ becomes 0 and the function returns void, so nothing marks the moment of failure. Whoever uses the buffer probably notices only later, as slow drawing, blank pixels or a crash.

I report both cases where they happen, because n, len and errno are all known there. Checking for an empty buffer in the callers would catch the calloc failure but not the mmap fallback, since the buffer then has its full size and looks normal. Changing the return type would reach into the header and the callers, and it is not needed for a diagnostic. I leave madvise alone: its failure costs only a hint. Plain fprintf to stderr is enough, and it needs cstdio, with cerrno for the reason mmap gives.

Take n = 9437184 with len = 12582912 and an mmap that fails with ENOMEM. Today calloc is tried and, if it succeeds, the caller gets 9437184 zero bytes with no sign of the fallback. With the change the caller gets the same bytes, and stderr has one line with both sizes and the strerror text. For n = 1000 and a failing calloc, data_ is null and size_ is 0 both before and after, but now a line says that the buffer of 1000 bytes is left empty. If both calls fail for one request, two lines appear, in the order of the attempts.

The messages are not limited in number. The packed colour copy is requested again whenever its size does not match, so a lasting calloc failure there can repeat the line; I accept that, since it happens only when memory has run out. A test can run under a lowered address-space limit and should pin down that data() is null and size() is 0 after a failed calloc, that stderr names the requested size, and that a successful allocation prints nothing.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "compat/d3d9/d3d9_internal.h"
@@ -89,11 +91,20 @@
       size_ = n;
       return;
     }
+    // Not fatal, as calloc may still succeed, but sampling the buffer can be slower. The mapping
+    // is larger than the buffer, so both sizes are reported.
+    std::fprintf(stderr,
+                 "d3d9: mmap of %zu bytes for a buffer of %zu bytes failed (%s); "
+                 "trying calloc, not aligned for huge pages\n",
+                 len, n, std::strerror(errno));
   }
   // Small buffers come here, as do large ones whose mmap failed. If calloc fails as well, size_
   // stays 0 to match the null pointer.
   data_ = static_cast<uint8_t*>(std::calloc(n, 1));
   size_ = data_ ? n : 0;
+  // The function returns nothing, so this line is the only sign of the failure at the point where
+  // it happens.
+  if (!data_) std::fprintf(stderr, "d3d9: out of memory, buffer of %zu bytes is left empty\n", n);
 }
 
 void ZeroedBytes::release() {
